Holding a radio arrow on the HUD gives no visual sign that the touch has landed. The arrow should stand out in the HUD's accent colour while a finger holds it and return to its normal backing when the press ends, including when it is disabled mid-press.

OnPointerDown sets held_ and writes Direction to RadioManager::RadioAxis, and OnPointerUp and OnDisable write 0 again. None of the three touches the arrow's appearance. The radio changes the station only when the axis comes back to 0, so during the hold the player has no sign that the arrow has taken the press.

The arrow's own image is the natural place to show this, because it is also what the touch lands on. HudStyle already offers hud::kAccent beside hud::kBox, so I need no new colour. Deriving the arrow from the engine's Selectable would not help, since that class tracks the pressed state but does not model colour transitions. Both ways of ending a press now have to do two things, so I put the axis reset and the colour reset into one local function that OnPointerUp and OnDisable share. That way, neither can restore one and forget the other. The header stays as it is, because the image can be fetched from the button's own object.

Take an arrow with Direction 1. Today a press sets the axis to 1 and leaves the image at kBox, which is {0.08, 0.09, 0.12, 0.72}. With the change the axis is still 1, but the image becomes kAccent, {0.25, 0.65, 1, 1}. On release the axis is 0 and the image is kBox again. If the arrow is disabled while held, OnDisable gives the same result, so the arrow does not come back highlighted when the panel is shown again. An up event that follows finds held_ false and changes neither the axis nor the colour.

The highlight follows held_ and not the axis value, so with a finger on each arrow both light up. A RadioTuneButton on an object without an Image must keep driving the axis, so the colour step is skipped there. A test should pin down the colour after down, after up, and after disabling a held arrow, together with the axis value each time.

@@ -25,6 +25,17 @@
     return panel ? &panel->gameObject() : nullptr;
 }
 
+// Lights the arrow while a finger holds it; at rest it has kBox, the colour Tune builds it with.
+void ShowHeld(const RadioTuneButton& arrow, bool held) {
+    if (auto* image = arrow.GetComponent<engine::Image>()) image->SetColor(held ? hud::kAccent : hud::kBox);
+}
+
+// What every end of a held press does, whether the finger lifts or the arrow is disabled.
+void EndPress(const RadioTuneButton& arrow) {
+    engine::VirtualInput::SetAxisZero(RadioManager::RadioAxis);
+    ShowHeld(arrow, false);
+}
+
 // A press-and-hold target, not a button: the touch's down and up go to the tuner alone.
 void Tune(GameObject& panel, const char* name, float x, const char* text, float direction) {
     GameObject* arrow = engine::CreateUIObject(name, &panel.transform());
@@ -42,6 +53,7 @@
     // Remembers that this arrow set the axis, so that only its own press is released later.
     held_ = true;
     engine::VirtualInput::SetAxis(RadioManager::RadioAxis, Direction);
+    ShowHeld(*this, true);
 }
 
 void RadioTuneButton::OnPointerUp(engine::PointerEventData&) {
@@ -49,15 +61,15 @@
     // something else may be driving.
     if (!held_) return;
     held_ = false;
-    engine::VirtualInput::SetAxisZero(RadioManager::RadioAxis);
+    EndPress(*this);
 }
 
 void RadioTuneButton::OnDisable() {
     // An arrow disabled under the finger may get no up event; without this release the axis would
-    // stay at Direction.
+    // stay at Direction and the arrow would still be lit when it is shown again.
     if (!held_) return;
     held_ = false;
-    engine::VirtualInput::SetAxisZero(RadioManager::RadioAxis);
+    EndPress(*this);
 }
 
 void BuildRadioPanel(GameObject& hud) {
